The tests for StatusItemController always run with the usual menu content, because the fixture gives a test no way to supply the popover's content, although the controller's environment accepts a content factory. As a result, the contract between the controller and such a factory is not pinned here. Let a test put its own widget in the popover. Check that the widget is built once, not at start, and is kept across openings. Also check that the settings action it is handed closes the popover before the settings callback runs. Tests that supply no content must behave as they do now.

The fixture's makeController takes one argument, openSetup, and builds a StatusItemEnvironment from the test bus and the fixture's uptime. That environment also has a makeContent member, a function that receives MenuContent::Actions and returns a QWidget pointer, and an empty one means the ordinary MenuContent. makeController never assigns it and has no parameter for it, so a test built through the fixture cannot replace the content.

This matters because the controller makes promises to whatever content it hosts. It builds the content on the first opening or on preparePopover, whichever comes first, and does not build it again. It also hands over an openSetup action that closes the popover and then runs the application's callback. With the real menu in the popover, a check of that action also passes through the menu's own widgets and button wiring. A plain widget leaves the controller as the only part that can close the popover.

I give makeController a second defaulted parameter, makeContent, with the same function type as the environment member, and move it into the environment beside the uptime. The alternative is to let such tests assemble their own StatusItemEnvironment, but they would then repeat the bus address, the system-bus connection that is never opened, the clock and the wait for registration. A second helper would duplicate the same setup. A defaulted parameter keeps that setup in one place, and because it comes after openSetup, existing calls with no argument or with only the callback still compile.

The default is an empty function, which is also what the environment holds when nobody sets it. A call such as makeController() therefore hands the controller an empty makeContent before and after the change, and the controller builds MenuContent in both cases. The comment above the helper has to explain the new parameter and say what an empty one means.

For the settings action, the content is a single QPushButton whose clicked signal runs the openSetup it was handed. The callback stores isPopoverShown() in popoverShownWhenOpened, which starts as true. If the callback never ran, the flag would stay true and the check would fail, and the same happens if it ran while the popover was still up. One flag therefore covers both mistakes, and a last check confirms that the popover stays closed. The controller pointer is declared before it is assigned, because the callback captures it by reference and reads it only on the click.

For the lifetime of the content, the factory increments a counter named built. After makeController the counter must be 0, and after preparePopover it must be 1 with the popover still hidden. The test then opens the popover, closes it and opens it again, and the counter must still be 1. Comparing the content pointer with the one taken after preparation also shows that the popover keeps that very widget, which the counter alone does not prove.

Reopening needs some care, because the controller ignores a toggle that comes too soon after a close: reopenGuardSeconds is 0.3. The test adds 1 to uptime between the close and the second toggle. If uptime is 1000 at the close, the toggle happens at 1001, well past the guard, so the popover opens. Without that step both would happen at 1000, the toggle would be ignored, and the check on isPopoverShown() would fail for a reason unrelated to the content.

I use QPushButton rather than a bare QWidget because a button has a valid size hint, and the popover sizes itself to its content's preferred size, while a bare widget without a layout reports an invalid one. The button also gives the settings test something to click. I leave the window's exact size for this content unchecked, since these cases are about when the content is built and what it is handed. The quit action stays out as well, because its fallback ends the application and has nothing to do with the popover closing.

@@ -39,15 +39,19 @@
 protected:
     // Builds the controller with the session bus and tray address from the test bus, a system-bus
     // connection under a name that was never opened, and the fixture's uptime as its clock.
-    // openSetup is the settings action's callback. The test fails if the item does not register
-    // with the watcher within runEventLoopUntil's wait.
-    std::unique_ptr<StatusItemController> makeController(std::function<void()> openSetup = {}) {
+    // openSetup is the settings action's callback. makeContent builds the popover's content from the
+    // controller's actions; when it is empty, the popover gets the usual MenuContent. The test fails
+    // if the item does not register with the watcher within runEventLoopUntil's wait.
+    std::unique_ptr<StatusItemController>
+    makeController(std::function<void()> openSetup = {},
+                   std::function<QWidget*(MenuContent::Actions)> makeContent = {}) {
         StatusItemEnvironment environment;
         environment.sessionBus = bus.app();
         environment.trayBusAddress = bus.address();
         // No system bus here: logind's part stays at "unlocked and active".
         environment.systemBus = QDBusConnection(QStringLiteral("no system bus"));
         environment.uptime = [this] { return uptime; };
+        environment.makeContent = std::move(makeContent);
         auto controller = std::make_unique<StatusItemController>(*model, std::move(openSetup), environment);
         EXPECT_TRUE(
             runEventLoopUntil([&] { return controller->statusItem().notifierItem().isRegistered(); }));
@@ -167,6 +171,27 @@
     }
     ASSERT_NE(settings, nullptr);
     settings->click();
+    EXPECT_FALSE(popoverShownWhenOpened);
+    EXPECT_FALSE(controller->isPopoverShown());
+}
+
+// The content is a lone button that runs the settings action it was handed, so only the controller
+// can be what closes the popover before the callback runs.
+TEST_F(StatusItemControllerTest, TheSettingsActionHandedToOtherContentClosesThePopoverFirst) {
+    bool popoverShownWhenOpened = true;
+    std::unique_ptr<StatusItemController> controller;
+    controller = makeController(
+        [&] { popoverShownWhenOpened = controller->isPopoverShown(); },
+        [](MenuContent::Actions actions) {
+            auto* button = new QPushButton(QStringLiteral("settings"));
+            QObject::connect(button, &QPushButton::clicked, button, [actions] { actions.openSetup(); });
+            return button;
+        });
+    controller->toggle(QRect(100, 10, 1, 1));
+    ASSERT_TRUE(controller->isPopoverShown());
+    auto* button = qobject_cast<QPushButton*>(controller->popover().content());
+    ASSERT_NE(button, nullptr);
+    button->click();
     EXPECT_FALSE(popoverShownWhenOpened);
     EXPECT_FALSE(controller->isPopoverShown());
 }
@@ -256,6 +281,32 @@
     EXPECT_EQ(popover.size(), popover.content()->sizeHint());
     EXPECT_EQ(surface->geometry(), popover.rect());
     EXPECT_EQ(popover.content()->geometry(), surface->rect());
+}
+
+// Nothing is built at start. Preparing builds the content without showing it, and two openings with
+// a close between them keep that same widget.
+TEST_F(StatusItemControllerTest, OtherContentIsBuiltOnceAndKeptAcrossOpenings) {
+    int built = 0;
+    auto controller = makeController({}, [&](MenuContent::Actions) {
+        ++built;
+        return new QPushButton(QStringLiteral("content"));
+    });
+    EXPECT_EQ(built, 0);
+    controller->preparePopover();
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(controller->isPopoverShown());
+    QWidget* content = controller->popover().content();
+    ASSERT_NE(content, nullptr);
+
+    controller->toggle(QRect(100, 10, 1, 1));
+    ASSERT_TRUE(controller->isPopoverShown());
+    controller->popover().close();
+    // Past the time in which a toggle after a close is ignored.
+    uptime += 1;
+    controller->toggle(QRect(100, 10, 1, 1));
+    EXPECT_TRUE(controller->isPopoverShown());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(controller->popover().content(), content);
 }
 
 // preparePopover makes the surface before the first open, so compositing can be turned on and the
